The list tests accept results that they should question. In the NUL-separated split table, the command-line case has a miscounted length, so its input ends in two NULs although the literal shows one. A failure in that table also does not say which input failed. Assignment from a plain array list is checked only by entry count, and only on an emptied list, so wrong or leftover entries would pass. The cases should test the bytes they show, a failing split should name its input, and assignment should be checked by contents, including over existing entries.

The table for splitNulSeparated builds its inputs as std::string from a literal and a length counted by hand. The command-line case passes 29. Its literal holds java (4), a NUL, -Xmx1g (6), two NULs, -jar with a blank on each side (6), a NUL, app.jar (7) and a NUL, which makes 28 characters. The 29th byte is the terminator that the compiler appends to every literal. Reading it is legal, so nothing complains, but the input is not the one on the page.

With the length of 29, the input ends in app.jar followed by two NULs. Under the new lines the same literal gives 28 bytes and ends in app.jar followed by one NUL, which is the shape that the literal suggests. The expected entries are java, -Xmx1g, -jar and app.jar in both situations, because empty entries are removed. That is why the miscount stays unnoticed: the test passes either way and simply covers something other than what it shows.

Changing 29 to 28 would repair this one case, but the next person to extend the table would have to count again. The array size of a literal is known at compile time, so a small template, bytesOf, can take the literal by reference and return its N - 1 characters. NULs written in the literal stay, and only the appended terminator is left out. For "x\0y" it yields the same 3 bytes as the present line, and for "\0\0" the same 2 bytes.

I do not want to lose the input that the miscount happened to cover. A text ending in two NULs is worth testing, so it becomes a case of its own with the second NUL written out. The case with one NUL at its end stands next to it, and the difference between the two is then visible in the source.

The table's comment speaks about runs of NULs and blanks around an entry, and three neighbouring inputs fit there. A NUL at the very start must not produce an entry. An item made only of blanks must vanish, since items are trimmed and empty ones removed. An argument with a blank inside, such as "-Dname=a b", must stay one entry, because only a NUL separates items here. The contract of splitNulSeparated in the StringList header states exactly this: every NUL inside the length ends an item, items are trimmed, and empty ones are removed.

The loop over that table compares c.expected with items(list) and adds no message. When a case fails, the output shows two lists and leaves the reader to guess the input. The inputs "" and "\0\0" both expect no entries, so a failure in one would look just like a failure in the other. Streaming c.bytes through testing::PrintToString solves this: it quotes the string and writes a NUL as \0, so the second input appears as "\0\0". I prefer it to a hand-written escaping loop, as GoogleTest already provides it.

The second weakness is the end of the last test. It clears list, assigns plain to it and checks that the size is 2. An assignment that produced a and a instead of a and b would satisfy that check. I keep the size check, since it exercises size() itself, and add a comparison of the contents with a and b, in the same form as the check on copy just above it.

Contents alone are still not enough, because the target is empty at that point. An assignment that appended to the old entries would also give a and b there. A separate test therefore starts with three entries, stale, b and staler, and assigns the two-entry plain list. The correct result is a and b, whereas an appending assignment would give stale, b, staler, a and b. Giving the target more entries than the source also exposes an assignment that overwrites slots and forgets to shorten the list.

The same test covers three neighbouring cases. Clearing the target must leave the source with a and b, because the list owns copies. Assigning one StringList to another uses a different operator= from the one for a plain list, so it gets its own check with c and d over a stale entry. Assigning an emptied source must leave the target with size 0. That last one is worth pinning down because ArrayList handles an empty source on a branch of its own.

To compare the plain list after the assignment, items() has to read it. It takes a const StringList& today, and a plain list would convert to that implicitly, so items(plain) would compile but inspect a temporary copy. If its parameter is a const reference to util::ArrayList<String>, it reads the object that the test names. A StringList still binds to that reference as a derived class, and the loop only iterates over the entries, so the existing calls keep their meaning.

The opening comment says that the last test moves contents between the two kinds of list. With assignment in its own test this becomes two tests, so the comment has to say so and mention that assignment replaces what was there. The library itself needs no change: the header contracts and the ArrayList assignment code already promise each of these results, so I expect the new checks to hold on the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of strings that fills itself by splitting text, drops empty entries and prints
  * itself. The split tests run tables of input and expected entries, and items() turns a list into
- * standard strings so that a whole result is compared at once. The last test moves contents
- * between this list and the plain array list it builds on, by construction, copy and assignment.
+ * standard strings so that a whole result is compared at once. The last two tests move contents
+ * between this list and the plain array list it builds on, by construction, copy and assignment;
+ * an assignment must replace what the list held before.
  */
 #include "util/StringList.h"
 
@@ -18,12 +19,20 @@
 
 using Items = std::vector<std::string>;
 
-Items items(const StringList& list) {
+// Takes the base type, so that a plain list is read itself and not through a converted copy.
+Items items(const util::ArrayList<String>& list) {
     Items out;
     for (const String& s : list) {
         out.push_back(std::string(s.c_str(), static_cast<size_t>(s.length())));
     }
     return out;
+}
+
+// The characters of a literal, the NULs written in it included, without the terminator that the
+// compiler appends. No length has to be counted by hand.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -57,10 +66,18 @@
     // Runs of NULs give no empty entries, and blanks around an entry are trimmed, so " -jar "
     // becomes "-jar".
     const Case cases[] = {
-        {std::string("x\0y", 3), {"x", "y"}},
-        {std::string("x\0y\0", 4), {"x", "y"}},
-        {std::string("java\0-Xmx1g\0\0 -jar \0app.jar\0", 29), {"java", "-Xmx1g", "-jar", "app.jar"}},
-        {std::string("\0\0", 2), {}},
+        {bytesOf("x\0y"), {"x", "y"}},
+        {bytesOf("x\0y\0"), {"x", "y"}},
+        // The same command line ending in one NUL and in two.
+        {bytesOf("java\0-Xmx1g\0\0 -jar \0app.jar\0"), {"java", "-Xmx1g", "-jar", "app.jar"}},
+        {bytesOf("java\0-Xmx1g\0\0 -jar \0app.jar\0\0"), {"java", "-Xmx1g", "-jar", "app.jar"}},
+        // A NUL at the start gives no entry either.
+        {bytesOf("\0x"), {"x"}},
+        // An entry of blanks only is empty once it is trimmed.
+        {bytesOf("x\0 \t \0y"), {"x", "y"}},
+        // Only NULs separate: a blank inside an entry stays.
+        {bytesOf("-Dname=a b\0x"), {"-Dname=a b", "x"}},
+        {bytesOf("\0\0"), {}},
         {"", {}},
         {"one", {"one"}},
     };
@@ -68,7 +85,8 @@
         StringList list;
         list.add("stale");
         list.splitNulSeparated(String(c.bytes.data(), static_cast<int>(c.bytes.size())));
-        EXPECT_EQ(c.expected, items(list));
+        // PrintToString shows the NULs of the input as \0.
+        EXPECT_EQ(c.expected, items(list)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -107,4 +125,33 @@
     EXPECT_EQ(Items({"a", "b"}), items(copy));
     list = plain;
     EXPECT_EQ(2, list.size());
+    EXPECT_EQ(Items({"a", "b"}), items(list));
 }
+
+TEST(StringList, AssignmentReplacesEntries) {
+    util::ArrayList<String> plain;
+    String("a,b").split(',', false, plain);
+    StringList list;
+    // More entries than the source has, so that neither appending nor a forgotten tail can pass.
+    for (const char* s : {"stale", "b", "staler"}) {
+        list.add(s);
+    }
+    list = plain;
+    EXPECT_EQ(Items({"a", "b"}), items(list));
+    // Emptying the target must leave the source's entries alone.
+    list.clear();
+    EXPECT_EQ(Items({"a", "b"}), items(plain));
+
+    // Assigning from the same type goes through another operator.
+    StringList other;
+    other.add("c");
+    other.add("d");
+    list.add("stale");
+    list = other;
+    EXPECT_EQ(Items({"c", "d"}), items(list));
+
+    // An empty source empties the target.
+    plain.clear();
+    list = plain;
+    EXPECT_EQ(0, list.size());
+}
